The sample memory tests load heavy types only through presets, never through a saved state. A host reopening a project restores a saved state, so a regression there could make the audio thread fault in several MiB while it plays, with no test failing.

Please cover saved states on a running instance. Loading a state with heavy types should make their memory resident before the next block. Loading an empty one should give the memory back once the audio thread has moved on. Also cover loading both states while the plug-in is deactivated, where the memory should go back at once.

The memory tests drive an instance through the `Running` fixture. Its constructor activates the plug-in and starts processing, and `block()` runs one block of audio. The fixture has no way to save or load a state, so the tests that change the types do it with `applyPreset` or by writing into `values`. A host never calls `applyPreset`. When it reopens a project it calls the state extension with a stream of bytes, and that entry point has no memory check here.

The gap matters because the two routes can drift apart. The instance documents `installValues` as the operation that makes memory resident first and gives the unused memory back afterwards. The state load probably ends up there too, but that is an inference, and a test should not depend on it. If someone later made the load store the values directly, the preset tests would still pass, while the audio thread would take the page faults in its first block after a project opens.

I want the new tests to go through the same interface a host uses, so I call `stateExtension()` and its `save` and `load` with CLAP streams. Calling `installValues` or `loadQuietly` on the instance would be shorter, but it would skip the code whose behaviour is in question. Writing state bytes by hand would tie the tests to the stored format, which is not their subject. Letting the instance save the state itself avoids both problems.

The streams need a small in-memory buffer. `StateBytes` holds the bytes and a read position. Its write callback appends everything it is given and returns the size. Its read callback copies the smaller of the requested size and what remains. With a 10-byte state and requests of 8 bytes, the calls return 8, then 2, then 0, and 0 is how the CLAP stream contract signals the end of the data. A reader that asks for more than is left therefore never runs past the vector.

`load` in the fixture takes `StateBytes` by value. Each load then works on its own copy with the read position at 0, and the saved state in the test can stay `const`. The copy is small beside the margins in the memory checks, because it holds one saved state and not any sample memory. Both helpers use `EXPECT_TRUE`, as the fixture's constructor does, because `save` returns a value and gtest's `ASSERT_` macros only work in functions that return void.

In the running test I save both states from the instance under test instead of building a second one. A second instance would allocate its own effect memory, and its construction and destruction would move the resident size of the whole process, which is what `residentMiB()` measures. `stateOf` applies a preset and saves. Calling it first with the heavy preset and then with the empty one leaves the instance empty again.

That order gives one more useful check. No block runs between the two presets, so the audio thread has not claimed any of the heavy memory, and applying the empty preset should return it directly. The test expects less than 3.0 MiB above the base at that point, with no block and no callback in between. The check also protects the next step, because if the memory had stayed resident, the growth expected after the load would prove nothing.

Then the heavy state is loaded and the growth must exceed 9.0 MiB before any block has run these types. Suppose the load stored the values but left the memory untouched, so that the resident size sat 0.5 MiB above the base. No present test loads a state, so nothing would notice. With the new test, 0.5 is compared with 9.0 and the test fails. A correct load puts the growth above 9.0, and the test goes on to run a block.

After that block the audio thread holds the heavy memory, so loading the empty state cannot release it yet. The instance is documented to ask the host for a main-thread callback in this situation, so the test compares `callbackRequests` before and after the load. One more block moves the audio thread on to the empty slots, and `on_main_thread` should then bring the growth below 3.0 MiB. I reuse the thresholds 9.0 and 3.0 because the types are the same ones the preset route uses, and different limits would suggest a difference that does not exist.

The deactivated case deserves its own test, because hosts also restore states while no audio runs. There the base is taken after deactivation, the heavy state must still raise the resident size by more than 9.0 MiB, and the empty state must lower it below 3.0 without a block or a callback, since no audio thread can hold a claim. I make no claim about what a later activation does to the loaded memory, because activation also prepares the effects and that is a separate question.

This test needs the same stop and deactivate calls that the automation test already makes, so I move the pair into `Running::deactivate()` and use it in both places. The automation test still makes the same two calls in the same order, and its expectation of `used - 8.0` stays as it is. `std::min`, `std::memcpy` and the fixed-width integer types need their standard headers, so I include those directly. The plug-in itself does not have to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,26 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A saved state in memory, written and read through the CLAP streams as a host does.
+struct StateBytes {
+    std::vector<uint8_t> bytes;
+    size_t readPos = 0;
+
+    static int64_t CLAP_ABI write(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
+        auto& state = *static_cast<StateBytes*>(stream->ctx);
+        const auto* from = static_cast<const uint8_t*>(buffer);
+        state.bytes.insert(state.bytes.end(), from, from + size);
+        return static_cast<int64_t>(size);
+    }
+    static int64_t CLAP_ABI read(const clap_istream_t* stream, void* buffer, uint64_t size) {
+        auto& state = *static_cast<StateBytes*>(stream->ctx);
+        const size_t n = std::min(static_cast<size_t>(size), state.bytes.size() - state.readPos);
+        if (n > 0) std::memcpy(buffer, state.bytes.data() + state.readPos, n);
+        state.readPos += n;
+        return static_cast<int64_t>(n);
+    }
+};
+
 struct Running {
     TestHost host;
     std::unique_ptr<PluginInstance> self = std::make_unique<PluginInstance>(&host.host);
@@ -36,6 +59,20 @@
         self->plugin.init(&self->plugin);
         EXPECT_TRUE(self->plugin.activate(&self->plugin, 48000.0, 1, 128));
         EXPECT_TRUE(self->plugin.start_processing(&self->plugin));
+    }
+    void deactivate() {
+        self->plugin.stop_processing(&self->plugin);
+        self->plugin.deactivate(&self->plugin);
+    }
+    StateBytes save() {
+        StateBytes state;
+        const clap_ostream_t stream{&state, StateBytes::write};
+        EXPECT_TRUE(stateExtension()->save(&self->plugin, &stream));
+        return state;
+    }
+    void load(StateBytes state) { // a copy, so every load reads from the start
+        const clap_istream_t stream{&state, StateBytes::read};
+        EXPECT_TRUE(stateExtension()->load(&self->plugin, &stream));
     }
     void block() {
         float* ch[2] = {l.data(), r.data()};
@@ -64,6 +101,12 @@
     return p;
 }
 
+// Applies the preset and saves the instance's state with it.
+StateBytes stateOf(Running& run, const PresetRecord& preset) {
+    run.self->applyPreset(preset);
+    return run.save();
+}
+
 } // namespace
 
 TEST(InstanceMemory, LoadsMakeMemoryResidentAndGiveItBack) {
@@ -89,6 +132,29 @@
     EXPECT_LT(residentMiB() - base, 3.0);
 }
 
+TEST(InstanceMemory, SavedStatesMakeMemoryResidentAndGiveItBack) {
+    Running run;
+    run.block();
+    const double base = residentMiB();
+    // No block runs the heavy types here, so the empty preset gives their memory back directly.
+    const StateBytes heavy = stateOf(run, heavyPreset());
+    const StateBytes empty = stateOf(run, emptyPreset());
+    EXPECT_LT(residentMiB() - base, 3.0);
+
+    // Made resident by the load itself, before any block ran these types.
+    run.load(heavy);
+    EXPECT_GT(residentMiB() - base, 9.0);
+    run.block();
+
+    // The audio thread still runs them: the memory goes back from the callback after a block.
+    const int asked = run.host.callbackRequests;
+    run.load(empty);
+    EXPECT_GT(run.host.callbackRequests, asked);
+    run.block();
+    run.self->plugin.on_main_thread(&run.self->plugin);
+    EXPECT_LT(residentMiB() - base, 3.0);
+}
+
 TEST(InstanceMemory, AutomationKeepsMemoryUntilDeactivation) {
     Running run;
     run.self->applyPreset(heavyPreset());
@@ -100,8 +166,20 @@
     run.block();
     EXPECT_GT(residentMiB(), used - 1.0);
     // Deactivated, no audio thread runs: what no slot holds goes back.
-    run.self->plugin.stop_processing(&run.self->plugin);
-    run.self->plugin.deactivate(&run.self->plugin);
+    run.deactivate();
     EXPECT_LT(residentMiB(), used - 8.0);
 }
+
+TEST(InstanceMemory, SavedStatesLoadWhileDeactivated) {
+    Running run;
+    const StateBytes heavy = stateOf(run, heavyPreset());
+    const StateBytes empty = stateOf(run, emptyPreset());
+    run.deactivate();
+    const double base = residentMiB();
+    run.load(heavy);
+    EXPECT_GT(residentMiB() - base, 9.0);
+    // No audio thread holds any of it: it goes back without a block or a callback.
+    run.load(empty);
+    EXPECT_LT(residentMiB() - base, 3.0);
+}
 #endif
